Retention predictions go wrong when the autosampler injects while the pump's gradient is running, or shortly after the run ends. The liquid between mixer and column head was delivered before the injection, yet the model treats it as having the pump's composition at the moment of injection. A compound injected just after a run can therefore appear minutes late, although strong solvent is still on its way to the column. Such injections should meet the mix the pump really delivered one dwell volume earlier. Predictions for injections at or before the pump's trigger must stay as they are.

PredictPeak moves a band through the column in steps of kStepMinutes, and at each step it needs the composition at the column head. That composition is the pump's from one dwell volume earlier. The present code keeps a vector of delivered volumes that starts with 0.0 at the injection, and the inletFraction lambda looks in it for the step whose mix has arrived. The vector knows nothing from before the injection.

While the delivered volume is smaller than the dwell volume, target is negative and the lambda returns gradient.At(0).OrganicFraction(). The comment calls this the initial composition, and that is right when the trigger is the injection. But At adds startMinutes, so for an injection five minutes into the run At(0) is the pump's mix at minute 5. The liquid arriving at the head at that moment left the pump earlier and has the composition of that earlier time.

The case is an ordinary one. The simulated autosampler announces its own injection time to the model, and Predict turns the distance from the trigger into startMinutes, which is positive for every injection after the trigger. Stand-in injections made by the trigger itself have startMinutes 0, so the shortcut is harmless for them.

The error is worst just after the end of the run. There the pump is already back at its initial conditions, while the dwell volume still holds the last part of the gradient. The present steady is clamped to 0 for such an injection and lag is 0, so the closed-form condition holds on the first pass. The band gets the initial composition at once, and the strong solvent in the dwell volume is ignored.

Take the default column, with 0.2 mL dead volume and 0.2 mL dwell volume, a flow of 1 mL/min, and a ramp from 0 to 100 %B over a 10 minute run. The compound has kw 10 and s 4, and the injection comes 10.1 minutes after the trigger. Today k is 10 and the closed form gives an elution time of 2.0 minutes; one more dead volume puts the peak at 2.2 minutes. In reality the mix at the head at the injection left the pump at about minute 9.9, with an organic fraction of about 0.99. That makes k about 0.0011, so the band crosses the column within the first step, and the peak belongs at about 0.2 minutes.

An injection in the middle of the same ramp shows a smaller error. At startMinutes 5 the present code starts with a fraction of 0.5 and k = 0.1, and it holds that mix until a whole dwell volume has passed. The right fraction at the start is about 0.48, which gives k of about 0.12. The peak moves from 0.22 to roughly 0.224 minutes. The shift is small for this compound, but it is systematic and grows with the dwell volume and the steepness of the gradient.

The remedy is to let the volume record begin before the injection. I put the record and its search into a small class, ColumnHead, because the table, the lag index and the dwell volume only make sense together. Its constructor walks back from the injection one step at a time and sums the flow the pump had in each step, until a full dwell volume is covered or the trigger is reached. After that the record grows forward exactly as it does now, with volumes before the injection counted as negative.

A simpler idea would be to replace At(0) with At(-dwellVolume / flow). That is right only while the flow is constant, and the method can change the flow along with the composition. The present code deliberately measures the lag in volume, not in time, and the time before the injection deserves the same treatment. Tabulating from the trigger forward would also work, but it would spend steps on parts of the run that have long left the dwell volume.

Before the trigger the pump holds its initial conditions, so the walk can stop there. If the volume at the head is older than the first recorded entry, OrganicFraction returns the method's conditions at minute 0. For an injection at or before the trigger the walk adds no entry at all. The first entry is then 0.0, the test becomes the old target < 0, and the mix is the same one At(0) gives today. Those predictions therefore go through the same arithmetic as before.

The closed-form shortcut needs the same care. Its condition has to ask whether the mix at the head was delivered after the end of the run, and that moment may now be negative. So steady loses its clamp to 0. The test t >= steady keeps its meaning, since t starts at 0 and a negative steady is passed from the start. The test on the head now compares two times that can both lie before the injection. With startMinutes 10.1, steady is -0.1 and the head starts at about -0.2, so the stepwise integration runs until the gradient has been flushed out.

An injection long after the run behaves as it does today. The walk back covers one dwell volume of initial mix, every step of which lies after the end of the run. The head's time is already past steady on the first pass, and the closed form applies immediately with the initial composition.

Zero flow needs thought, because the walk back makes no progress in volume while the pump stands still. Within a run the walk is bounded by the distance to the trigger. After the end of a run whose initial flow is 0 it could cross hours of standstill for nothing. The loop already answers that case with no peak on its first pass, so I make the same check before building ColumnHead. The answer does not change, and the useless search is avoided. With a dwell volume of 0 the walk never starts, and the head follows the pump directly.

No signature changes, so the detectors and the autosampler call the model as before. What they notice is different retention, and with it different widths, for injections after the trigger that still have part of the gradient in the dwell volume. A test with a mid-run injection that compares against PredictPeak under the same startMinutes should follow along; one with a hard-coded retention time would have to be checked. Any later comparison with steady in PredictPeak probably also uses times at or after the injection, for which dropping the clamp makes no difference.

New tests should pin down four things. The injection at minute 10.1 should give a peak near 0.2 minutes, and one at minute 15 should still give 2.2. An injection in the middle of a ramp should elute slightly later than it would with a dwell volume of 0, because the weaker mix arrives first. Finally, startMinutes 0 and a negative startMinutes should give the same retention as before, which guards the common case.

@@ -125,6 +125,65 @@
   return (1 - 0.5 * inverse + 0.75 * inverse * inverse) / (z * std::sqrt(std::numbers::pi));
 }
 
+// Tells which of the pump's mixes is at the column head. A mix crosses the dwell volume first, so
+// the head sees what the pump delivered one dwell volume earlier. An injection during the pump's
+// run, or shortly after it, finds the dwell volume filled with a part of the gradient, so the
+// record of delivered volumes reaches back before the injection.
+class ColumnHead {
+ public:
+  // `gradient` must outlive this object.
+  ColumnHead(const DeliveredGradient& gradient, double dwellVolume)
+      : gradient_(gradient), dwellVolume_(dwellVolume) {
+    // Walks back from the injection until one dwell volume is covered. Before the trigger the pump
+    // held its initial conditions, so nothing from there needs recording; an injection at or
+    // before the trigger records nothing here.
+    while (-volumes_.back() < dwellVolume_) {
+      const double minutes = -static_cast<double>(volumes_.size()) * kStepMinutes;
+      if (minutes + gradient_.startMinutes <= 0) break;
+      volumes_.push_back(volumes_.back() - gradient_.At(minutes).flow * kStepMinutes);
+    }
+    std::reverse(volumes_.begin(), volumes_.end());
+    stepsBefore_ = volumes_.size() - 1;
+    Advance();
+  }
+
+  // The pump has delivered `volume` mL in one more step.
+  void Deliver(double volume) {
+    volumes_.push_back(volumes_.back() + volume);
+    Advance();
+  }
+
+  // When the pump delivered the mix now at the head, in minutes after the injection; negative for
+  // a mix from before it. Where the mix is older than the record, this is the record's start.
+  double DeliveredAt() const {
+    return (static_cast<double>(lag_) - static_cast<double>(stepsBefore_)) * kStepMinutes;
+  }
+
+  double OrganicFraction() const {
+    // Older than the record means from before the trigger: the initial mix.
+    if (Target() < volumes_.front()) return gradient_.method.At(0).OrganicFraction();
+    return gradient_.At(DeliveredAt()).OrganicFraction();
+  }
+
+ private:
+  // The delivered volume at which the mix now at the head left the pump.
+  double Target() const { return volumes_.back() - dwellVolume_; }
+
+  // The delivered volume never decreases, so lag_ only moves forward and the whole search costs
+  // one pass over the steps. At 1 mL/min a dwell volume of 0.2 mL keeps it about 400 steps, or 0.2
+  // min, behind.
+  void Advance() {
+    while (lag_ + 1 < volumes_.size() && volumes_[lag_ + 1] <= Target()) ++lag_;
+  }
+
+  const DeliveredGradient& gradient_;
+  double dwellVolume_;
+  // Volume delivered at each step, counted from the injection: negative before it, 0 at it.
+  std::vector<double> volumes_{0.0};
+  std::size_t stepsBefore_ = 0;  // the index of the injection in volumes_
+  std::size_t lag_ = 0;          // the step whose mix is at the column head
+};
+
 // A setting that is absent, out of range or not a number leaves the default in place, since each
 // comparison is false for NaN.
 NoiseSettings ReadNoiseSettings(const SimulatorSettings& key) {
@@ -205,7 +264,8 @@
 // Minutes count from the injection, and startMinutes shifts them to the pump's run. With a run
 // time of 10 and startMinutes 2, minute 7 reads the method at 9, while minute 8 reaches the end
 // and reads it at 0. With startMinutes -1, minute 0.5 is still before the trigger and also reads
-// 0.
+// 0. Negative minutes reach back before the injection: with startMinutes 2, minute -0.5 reads the
+// method at 1.5.
 PumpConditions DeliveredGradient::At(double minutes) const {
   const double run = minutes + startMinutes;
   PumpConditions conditions = method.At(run >= method.runTimeMinutes ? 0.0 : std::max(0.0, run));
@@ -217,38 +277,35 @@
 // progress, and then adds the time for one dead volume. Under constant conditions this gives the
 // usual t0 * (1 + k): with 0.2 mL, 1 mL/min and k = 10, progress reaches 1 at 2.0 min and the peak
 // is centred at 2.2 min.
+//
+// The composition is the one at the column head, which trails the pump by the dwell volume. With a
+// dwell volume of 0.2 mL at 1 mL/min, a band injected 0.1 min after the end of the pump's run
+// first meets the last 0.1 min of the gradient and only then the initial conditions.
 std::optional<PeakPrediction> PredictPeak(const DeliveredGradient& gradient,
                                           const ColumnModel& column, const Compound& compound) {
   if (!gradient.flowing) return std::nullopt;
   const double v0 = column.deadVolume;
-  // Volume delivered since the injection at each step, to find the composition that reaches the
-  // column head: the pump's of the moment dwellVolume earlier (before the injection: initial).
-  std::vector<double> volumes{0.0};
-  // The delivered volume never decreases, so lag only moves forward and the whole search costs one
-  // pass over the steps. At 1 mL/min a dwell volume of 0.2 mL keeps it about 400 steps, or 0.2
-  // min, behind.
-  std::size_t lag = 0;  // the step whose mix is at the column head
-  double volume = 0;
+  // From here on (minutes after the injection) the pump holds its initial conditions; negative for
+  // an injection after the end of the run.
+  const double steady = gradient.method.runTimeMinutes - gradient.startMinutes;
+  // A pump standing still after its run moves no band. Answering that first also keeps the column
+  // head's walk back through the dwell volume from crossing the whole standstill.
+  if (steady <= 0 && gradient.At(0).flow <= 0) return std::nullopt;
+  ColumnHead head(gradient, column.dwellVolume);
   double progress = 0;  // fraction of the column the band has migrated
-  const auto inletFraction = [&] {
-    const double target = volume - column.dwellVolume;
-    while (lag + 1 < volumes.size() && volumes[lag + 1] <= target) ++lag;
-    return target < 0 ? gradient.At(0).OrganicFraction()
-                      : gradient.At(static_cast<double>(lag) * kStepMinutes).OrganicFraction();
-  };
-  // From here on (minutes after the injection) the pump holds its initial conditions.
-  const double steady = std::max(0.0, gradient.method.runTimeMinutes - gradient.startMinutes);
   double t = 0;
   double elutedAt = -1;
   double kElution = 0;
   for (std::size_t step = 0; t < kMaxElutionMinutes; ++step) {
     const double flow = gradient.At(t).flow;
-    const double k = compound.RetentionFactor(inletFraction());
+    const double k = compound.RetentionFactor(head.OrganicFraction());
     // Once the pump is back at its initial conditions a zero flow is permanent, so the band can
     // never leave; returning here also keeps the division below away from zero.
     if (t >= steady && flow <= 0) return std::nullopt;
     // Past the run time and its dwell the conditions hold still: the rest is closed-form.
-    if (t >= steady && static_cast<double>(lag) * kStepMinutes >= steady) {
+    // Both times can count from before the injection: a run that ended 0.1 min before it has steady
+    // at -0.1, and the gradient is flushed out once the head's mix is from -0.1 or later.
+    if (t >= steady && head.DeliveredAt() >= steady) {
       // The remaining fraction of the column is covered at the constant speed flow / (v0 * k).
       elutedAt = t + (1 - progress) * v0 * k / flow;
       kElution = k;
@@ -263,8 +320,7 @@
       break;
     }
     progress += gain;
-    volume += flow * kStepMinutes;
-    volumes.push_back(volume);
+    head.Deliver(flow * kStepMinutes);
     // Computing the time from the step count avoids the rounding error that repeatedly adding the
     // step would build up.
     t = static_cast<double>(step + 1) * kStepMinutes;
@@ -543,7 +599,8 @@
   }
   DeliveredGradient shifted = *gradient;
   // An injection 3000 ms after the trigger starts at minute 0.05 of the pump's run, and one 3000
-  // ms before it at -0.05.
+  // ms before it at -0.05. The sign matters to the prediction: after the trigger the dwell volume
+  // can already hold a part of the gradient, before it only the initial mix.
   shifted.startMinutes = static_cast<double>(announced.clockMs - triggerMs) / 60000.0;
   return MakeInjection(announced.clockMs, shifted, *announced.table, announced.vial,
                        announced.volume, announced.problem);
